buildTrack is one long function that makes the scenery pools, the start patches, the placeable patches and the links between them. What each part needs from the parts before it is hard to see, and the long argument list for building a level patch is written out twice. Please restructure it so that each part can be read and changed on its own and the shared patch arguments are stated once. The built track must stay exactly the same: same objects, names, numbers, positions, creation order and candidate order. Callers keep calling buildTrack as they do now.

buildTrack does four jobs in one body. It fills the scenery pools, builds a start patch per slot, builds the placeable patches generation by generation, and finally links exits to candidates. Nothing marks the borders between these jobs except comments and a blank line here and there, and the jump from the starts to the placeable patches has neither: `const auto& plans = patchPlans();` simply follows the closing brace of the slot loop.

The jobs depend on each other, and that is what makes the flat layout awkward. Patches take `track.scenery[size_t(env)]`, so the pools must be filled first. The counter `number` is a local declared between the pools and the starts and is used by two separate loops further down. Linking searches the whole patch list, so it has to come last. A reader has to follow locals through the whole function to find these rules.

The second weakness is the repeated call. Both loops call `buildLevelPatch` with the same world, the same `*track.root`, `number++`, the same runners and husband, the pool of the patch's environment and `t.patch`. Only the name, kind, environment, heading and position differ. If one of the shared arguments ever changes, both calls have to be changed in step, and the compiler notices a missed one only if the types disagree.

I give the work a small struct, `TrackBuilder`, in the unnamed namespace. It holds references to the world, runners, husband and tunables, the `Track` being built, and the counter. Each job becomes a member function: `buildScenery`, `buildStarts`, `buildPatches` and `linkPatches`. The shared call goes into `buildPatch`, which takes just the five values that vary. buildTrack then creates the root and runs the stages, so the order can be read in a few lines.

The obvious alternative is a set of free functions, since `offerNext` is already one. I decide against it for the stages. The two that build patches would each need the world, the runners, the husband, the tunables, the track and the counter by reference, which brings back the long argument lists I want to get rid of. `offerNext` needs only the patch, the track and a generation, so it stays a free function and `linkPatches` calls it as before.

I name the members `w`, `runners`, `husband`, `t`, `track` and `number`, exactly like the parameters and locals they replace. The loop bodies can then stay as they are, which keeps the restructuring easy to check against the current behaviour. The struct is a plain aggregate with public members and is local to this translation unit, so names without a trailing underscore suit it. The member functions are defined after `patchPlans`, in the enclosing `content` namespace, which C++ allows for a class declared in an unnamed namespace inside it.

Numbering is the detail most easily broken. Today `number` starts at 0 and is incremented once per `buildLevelPatch` call. With three slots the starts get 0, 1 and 2, and the first placeable patch gets 3. In the new code the counter is a member that starts at 0, and `buildPatch` increments it once per call. `buildStarts` makes three calls and `buildPatches` continues with the fourth, so the numbers are again 0, 1, 2 and then 3. The comment saying that no two of them share a number moves to the member, where it still holds.

Positions work out the same way. For slot 2 of three, `middleSlot` is 1, and with a spacing of 3000 the present expression gives 3000 * (2 - 1), which is 3000. I give that value the name `x` and pass `{x, 0, 0}`, so slot 2 still stands at x 3000 and slot 0 at -3000. The arithmetic stays in float with the same operations, so not even a rounding difference can appear. The heading of a start remains 0.0f and its kind `PatchKind::Start`.

Creation order matters as well, because the world keeps its objects in the order they are made and look-ups by kind go through behaviours in creation order. The root is still created first, then the pools node and its pieces, then the starts, then the patches. Candidate order follows from the order of `track.patches`, which does not change. A waypoint probably draws one of its candidates at random by index, so a reordering could alter seeded runs. For that reason I leave the search in `offerNext` untouched.

Linking keeps its arithmetic too. Starts lead into generation 0, and a patch of generation 2 out of three groups still leads to (2 + 1) % 3, which is 0. The comment explaining why linking waits for every patch moves to the call of `linkPatches`, since the order of the stages is now decided there.

Returning the result needs some care. The present `return track;` names a local, so the compiler moves it or elides the copy. `return builder.track;` would name a member of a local, and that copies every vector in the track. I therefore return `std::move(builder.track)` and include `<utility>` for it. The builder is about to be destroyed, so moving out of it is safe. It is also safe for the builder to hold a reference to the tunables: even a defaulted temporary argument lives until the call to buildTrack has finished, and the builder does not outlive that call.

Two comments would become wrong. The one at the top of the file credits buildTrack with making everything directly, and it should say that the stages do so in order. The one in `patchPlans` says that a plan's position picks its environment and storage column in buildTrack, and that rule now sits in `buildPatches`. The signature of buildTrack stays the same, so the level layout code, which assigns its result to `level.track`, needs no change.

A test for this should pin down the result and not the structure. It should build a track with the default tunables and check that the starts come first in number and stand at -3000, 0 and 3000. It should check that `generation` has one entry for each entry of `patches`. For every exit it should check that `nextPatches` and `nextPatchesPositions` have equal length, and that the candidates appear in the order of `track.patches` and belong to the expected generation. Each of these checks holds for the present code as well, so the test can be written first and kept through the restructuring.

@@ -1,13 +1,14 @@
 /*
- * Builds the pieces of the endless road and links them into a ring. buildTrack first makes the
- * scenery pools, which the patches draw on, then a start patch for each slot, then the placeable
- * patches in numbered generations. Once all of them exist, offerNext gives the exits of each patch
- * the next generation's patches that face the right way.
+ * Builds the pieces of the endless road and links them into a ring. buildTrack runs the stages of
+ * TrackBuilder in order: the scenery pools, which the patches draw on, then a start patch for each
+ * slot, then the placeable patches in numbered generations. Once all of them exist, the last stage
+ * gives the exits of each patch the next generation's patches that face the right way.
  */
 #include "content/level/Track.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/Kit.h"
 #include "content/themes/EnvironmentTheme.h"
@@ -54,10 +55,30 @@
         }
 }
 
+// The stages of buildTrack, declared in the order they run: each one uses what the stages before
+// it left in `track`.
+struct TrackBuilder {
+    rp::World& w;
+    const Runners& runners;
+    game::NavAIController& husband;
+    const TrackTunables& t;
+    Track track{};
+    // One counter runs through starts and patches, so no two of them share a number.
+    int number = 0;
+
+    void buildScenery();
+    void buildStarts();
+    void buildPatches();
+    void linkPatches();
+
+    // A level patch under the track's root, with the next number and its environment's pool.
+    BuiltPatch buildPatch(const std::string& name, PatchKind kind, int env, float heading, glm::vec3 at);
+};
+
 }  // namespace
 
 const std::vector<PatchPlan>& patchPlans() {
-    // A plan's position in the list also picks its environment and storage column in buildTrack,
+    // A plan's position in the list also picks its environment and storage column in buildPatches,
     // so inserting one in the middle moves those after it.
     static const std::vector<PatchPlan> plans = {
         {0, PatchKind::Straight},   {0, PatchKind::DeadSide},    {0, PatchKind::Fork},
@@ -68,11 +89,13 @@
     return plans;
 }
 
-Track buildTrack(rp::World& w, const Runners& runners, game::NavAIController& husband,
-                 const TrackTunables& t) {
-    Track track;
-    track.root = &w.create("Track");
+BuiltPatch TrackBuilder::buildPatch(const std::string& name, PatchKind kind, int env, float heading,
+                                    glm::vec3 at) {
+    return buildLevelPatch(w, *track.root, name, kind, number++, env, heading, at, runners, husband,
+                           track.scenery[size_t(env)], t.patch);
+}
 
+void TrackBuilder::buildScenery() {
     auto& pools = kit::node(w, "Scenery Pools", track.root, t.storage + glm::vec3(-4000, 0, 0));
     track.scenery.resize(kEnvironmentCount);
     for (int env = 0; env < kEnvironmentCount; ++env)
@@ -80,19 +103,21 @@
             track.scenery[size_t(env)].push_back(
                 &buildPathPatch(w, pools, std::string(theme(env).name) + " Scenery " + std::to_string(i), env,
                                 i * 2 + env, t.piece));
+}
 
-    // One counter runs through starts and patches, so no two of them share a number.
-    int number = 0;
+void TrackBuilder::buildStarts() {
     // With three slots the middle one is 1, and at a spacing of 3000 the starts stand at x -3000,
     // 0 and 3000.
     const size_t middleSlot = t.slotEnvironments.size() / 2;
     for (size_t slot = 0; slot < t.slotEnvironments.size(); ++slot) {
         const int env = t.slotEnvironments[slot];
-        track.starts.push_back(buildLevelPatch(w, *track.root, "Start " + std::to_string(slot),
-                                               PatchKind::Start, number++, env, 0.0f,
-                                               {t.slotSpacing * (float(slot) - float(middleSlot)), 0, 0},
-                                               runners, husband, track.scenery[size_t(env)], t.patch));
+        const float x = t.slotSpacing * (float(slot) - float(middleSlot));
+        track.starts.push_back(
+            buildPatch("Start " + std::to_string(slot), PatchKind::Start, env, 0.0f, {x, 0, 0}));
     }
+}
+
+void TrackBuilder::buildPatches() {
     const auto& plans = patchPlans();
     for (int g = 0; g < t.groups; ++g)
         for (size_t i = 0; i < plans.size(); ++i) {
@@ -103,19 +128,30 @@
                 t.storage + glm::vec3(t.storageSpacing * float(i), 0, -t.storageSpacing * float(g));
             const std::string name = std::string(theme(env).name) + " " + kindName(plans[i].kind) + " " +
                                      std::to_string(int(plans[i].heading)) + " G" + std::to_string(g);
-            track.patches.push_back(buildLevelPatch(w, *track.root, name, plans[i].kind, number++, env,
-                                                    plans[i].heading, at, runners, husband,
-                                                    track.scenery[size_t(env)], t.patch));
+            track.patches.push_back(buildPatch(name, plans[i].kind, env, plans[i].heading, at));
             track.generation.push_back(g);
         }
+}
 
-    // Linking waits until every patch is built, as candidates are searched for in the whole list.
+void TrackBuilder::linkPatches() {
     // Starts lead into generation 0.
     for (const BuiltPatch& start : track.starts) offerNext(start, track, 0);
     // The last generation wraps to the first: with three groups, 2 leads to (2 + 1) % 3 = 0.
     for (size_t i = 0; i < track.patches.size(); ++i)
         offerNext(track.patches[i], track, (track.generation[i] + 1) % t.groups);
-    return track;
+}
+
+Track buildTrack(rp::World& w, const Runners& runners, game::NavAIController& husband,
+                 const TrackTunables& t) {
+    TrackBuilder builder{w, runners, husband, t};
+    builder.track.root = &w.create("Track");
+    builder.buildScenery();
+    builder.buildStarts();
+    builder.buildPatches();
+    // Linking waits until every patch is built, as candidates are searched for in the whole list.
+    builder.linkPatches();
+    // A member is not moved out by a plain return, which would copy every list of the track.
+    return std::move(builder.track);
 }
 
 }  // namespace content
